The validation table for osc::InboundBundle only counts the elements of an accepted bundle. A count does not say where an element lies or how large it is, and a wrong count gives no hint where the walk went astray. I want every accepted row to pin the offset and size of each element and the offset where the walk ends, and the nested view's walk pinned the same way. The table also claims to fix the order of the checks, yet leaves two orders open: bundle alignment against marker, and alignment against length within one element.

Each row of the table carries an `error` text and an `elementCount`. For a valid bundle, `Validate` walks from `ElementsBegin` with `Next`, counts the steps, writes the count through a pointer and returns "valid". The test then compares the word and the count separately. For a refused bundle it compares the exception text and ignores the count.

The count is weak evidence. The row with a malformed message inside holds two elements of 4 bytes each, and the present lines expect 2. That says there is one position somewhere between the first element and the end, but not that it is offset 24. It also says nothing about what `Size()` returns for either element, because the helper never reads `Size()` itself.

The count is also poor as a diagnosis. Take the row "one message", which is 24 bytes long, and suppose `Next` stood still. The present loop runs until `count` exceeds `bytes.Size()`, so it reports 25 where 1 is expected. A reader learns that something is wrong, but not at which byte.

There is a further awkwardness in the limit. It bounds the number of steps, not the positions. If a broken walk stepped over the end, the helper would keep calling `Next`, which reads a size field at whatever position it has reached, until the count ran out. A check on the position itself stops before that read.

So I want the walk itself to be the expected value. I write each element as its offset and size joined by a colon, and finish with the offset at which the position equals `ElementsEnd`. "One message" becomes "16:4 24:end", the header alone becomes "16:end", and the malformed message row becomes "16:4 24:4 32:end". The number of elements can still be read off directly, so nothing the count proved is lost.

With that notation, `error` and `elementCount` can become a single `outcome` column. An exception text and a walk cannot be confused, since each walk ends in "end" after an offset and none of the error texts do. One column removes the sentinel of -1, the out parameter and the branch in the test, and a failure prints the actual and expected outcome side by side.

I considered keeping the count and adding a vector of offsets beside it. That would leave two columns saying the same thing, and refused rows would still have to fill in values that nobody looks at. A string also stays on the same line as the bytes in most rows, which matters in a table meant to be read by eye.

I put the walk in its own helper, `DescribeWalk`, which takes an existing view and the buffer its offsets are measured from. `Validate` keeps the construction and the catch clause, so only `MalformedBundleException` is turned into text, as now. The separation lets a view built over a nested element use the same description.

Inside `DescribeWalk`, each position has to lie after the previous one and leave room for a 4-byte size field. If it does not, the walk ends with that offset and the word "astray". In the example of a `Next` that stands still, "one message" yields "16:4 16:astray" instead of 25 steps. Since the offsets strictly increase and are bounded by the buffer size, the loop always ends, and the step limit is no longer needed.

The comment above the table says that rows breaking two rules fix the order length, alignment, marker, then elements. The 15-byte row does that for length against alignment, and another row does it for marker against elements. But the 18-byte row has a correct marker, and the misspelt markers all sit in bundles whose size is a multiple of four. Swapping the alignment and marker checks would therefore leave the table green.

A row of 18 bytes with the marker misspelt closes that gap. The constructor tests `size % 4` before it compares the marker, so the expected text is "bundle size must be multiple of four".

The same holds inside one element. The size 6 row is misaligned but fits in the 8 bytes after it, and the size 8 row overruns but is aligned. A size of 10 with 4 bytes after it breaks both rules. The constructor checks the element's alignment first, so the row expects "bundle element size must be multiple of four", and the comment should state this order too.

I also add two valid rows where intermediate positions matter. One puts an empty element between two messages of different sizes, giving "16:4 24:0 28:8 40:end"; the other ends with an empty element, giving "16:4 24:0 28:end". An empty element advances the walk by its size field alone, so these rows show that step in the middle and at the end of a longer bundle.

The nested view in the test on consecutive elements currently checks the size of its first element and that the next position is its end. Its contents start at 36, so its element lies at 52, and "52:0 56:end" covers both checks and adds the position itself. The existing comparison of `inner.ElementsEnd()` with the end of the buffer stays. The helper uses `std::ptrdiff_t`, so `<cstddef>` belongs among the includes, and the opening comment should speak of offsets and sizes instead of element counts.

@@ -3,13 +3,14 @@
  * written in the notation of ExactBytes. Construction either throws MalformedBundleException for
  * the first fault found or yields a view whose elements are walked from ElementsBegin with Next
  * until the position equals ElementsEnd. Only the top level is checked; a nested bundle is
- * validated when a view is built over its element. The tests compare error texts, element counts
- * and exact byte offsets.
+ * validated when a view is built over its element. The tests compare error texts and the exact
+ * byte offsets and sizes of the elements walked.
  */
 #include "osc/OscInboundBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,69 +26,90 @@
 // "#bundle", its NUL and the immediate time tag: a bundle with no elements.
 #define HEADER "'#bundle' 00 00000000 00000001 "
 
-// One row of the validation table; `bytes` uses the notation of ExactBytes, and `elementCount` is
-// not looked at when `error` is set.
+// One row of the validation table; `bytes` uses the notation of ExactBytes. `outcome` is the error
+// text of a refused bundle. For a valid one it is the walk: "offset:size" for each top-level
+// element, the offset being that of its size field, and last "offset:end" for ElementsEnd.
 struct BundleCase {
     const char* name;
     const char* bytes;
-    const char* error;  // nullptr: the bundle is valid
-    int elementCount;   // for a valid bundle
+    const char* outcome;
 };
 
 // Rows that break two rules fix the order of the checks: length, alignment, marker, then the
-// elements from first to last. The huge sizes guard the arithmetic: in 32 bits, FFFFFFFC plus the
+// elements from first to last, and within an element alignment before length.
+//
+// The huge sizes guard the arithmetic: in 32 bits, FFFFFFFC plus the
 // 4 bytes of the size field wraps to 0, and 80000000 read as signed is negative. Comparing a size
 // with the bytes that remain avoids both.
 const BundleCase kBundleCases[] = {
-    {"empty", "", "packet too short for bundle", 0},
-    {"marker alone", "'#bundle' 00", "packet too short for bundle", 0},
-    {"12 bytes", "'#bundle' 00 00000000", "packet too short for bundle", 0},
+    {"empty", "", "packet too short for bundle"},
+    {"marker alone", "'#bundle' 00", "packet too short for bundle"},
+    {"12 bytes", "'#bundle' 00 00000000", "packet too short for bundle"},
     {"15 bytes: length checked before alignment", "'#bundle' 00 00000000 000000",
-     "packet too short for bundle", 0},
-    {"18 bytes", HEADER "0000", "bundle size must be multiple of four", 0},
-    {"marker misspelt", "'#bundlx' 00 00000000 00000001", "bad bundle address pattern", 0},
-    {"marker without its NUL", "'#bundle' 'x' 00000000 00000001", "bad bundle address pattern", 0},
-    {"no marker at all", "'/bundle' 00 00000000 00000001", "bad bundle address pattern", 0},
+     "packet too short for bundle"},
+    {"18 bytes", HEADER "0000", "bundle size must be multiple of four"},
+    {"18 bytes, marker misspelt: alignment checked before marker",
+     "'#bundlx' 00 00000000 00000001 0000", "bundle size must be multiple of four"},
+    {"marker misspelt", "'#bundlx' 00 00000000 00000001", "bad bundle address pattern"},
+    {"marker without its NUL", "'#bundle' 'x' 00000000 00000001", "bad bundle address pattern"},
+    {"no marker at all", "'/bundle' 00 00000000 00000001", "bad bundle address pattern"},
     {"marker checked before elements", "'#bundlx' 00 00000000 00000001 00000006",
-     "bad bundle address pattern", 0},
-    {"header alone", HEADER, nullptr, 0},
-    {"one empty element", HEADER "00000000", nullptr, 1},
+     "bad bundle address pattern"},
+    {"header alone", HEADER, "16:end"},
+    {"one empty element", HEADER "00000000", "16:0 20:end"},
     {"element size 6", HEADER "00000006 00000000 00000000",
-     "bundle element size must be multiple of four", 0},
+     "bundle element size must be multiple of four"},
     {"element size 8, 4 bytes after it", HEADER "00000008 '/' 000000",
-     "packet too short for bundle element", 0},
+     "packet too short for bundle element"},
+    {"element size 10, 4 bytes after it: alignment checked before length",
+     HEADER "0000000A '/' 000000", "bundle element size must be multiple of four"},
     {"element size FF FF FF FC would wrap", HEADER "FFFFFFFC '/' 000000",
-     "packet too short for bundle element", 0},
+     "packet too short for bundle element"},
     {"element size 80 00 00 00 is no negative step", HEADER "80000000 '/' 000000",
-     "packet too short for bundle element", 0},
-    {"element size 7F FF FF FC", HEADER "7FFFFFFC", "packet too short for bundle element", 0},
-    {"one message", HEADER "00000004 '/' 000000", nullptr, 1},
+     "packet too short for bundle element"},
+    {"element size 7F FF FF FC", HEADER "7FFFFFFC", "packet too short for bundle element"},
+    {"one message", HEADER "00000004 '/' 000000", "16:4 24:end"},
+    {"empty element between two messages",
+     HEADER "00000004 '/' 000000 00000000 00000008 '/ab' 00 ',' 000000", "16:4 24:0 28:8 40:end"},
+    {"empty element last", HEADER "00000004 '/' 000000 00000000", "16:4 24:0 28:end"},
     {"second element overruns", HEADER "00000004 '/' 000000 00000008 '/' 000000",
-     "packet too short for bundle element", 0},
+     "packet too short for bundle element"},
     {"second element misaligned", HEADER "00000004 '/' 000000 00000002 '/' 000000",
-     "bundle element size must be multiple of four", 0},
-    {"malformed message inside is not checked", HEADER "00000004 '/abc' 00000004 'xxxx'", nullptr,
-     2},
-    {"malformed nested bundle is not checked", HEADER "00000014 " HEADER "00000008", nullptr, 1},
-    {"time tag is not interpreted", "'#bundle' 00 FFFFFFFF FFFFFFFF 00000000", nullptr, 1},
+     "bundle element size must be multiple of four"},
+    {"malformed message inside is not checked", HEADER "00000004 '/abc' 00000004 'xxxx'",
+     "16:4 24:4 32:end"},
+    {"malformed nested bundle is not checked", HEADER "00000014 " HEADER "00000008",
+     "16:20 40:end"},
+    {"time tag is not interpreted", "'#bundle' 00 FFFFFFFF FFFFFFFF 00000000", "16:0 20:end"},
 };
 
-// The outcome of validation: the text of the MalformedBundleException, or "valid" with
-// the number of top-level elements the walk passes.
-std::string Validate(const ExactBytes& bytes, int* elementCount) {
+// The walk over the top-level elements of `bundle` in the notation of BundleCase::outcome. The
+// offsets count from the start of `bytes`, the buffer that the view points into, also when the
+// view covers only a nested bundle in it.
+std::string DescribeWalk(const osc::InboundBundle& bundle, const ExactBytes& bytes) {
+    std::string walk;
+    std::ptrdiff_t previous = -1;
+    osc::InboundBundleElement e = bundle.ElementsBegin();
+    for (; e.Position() != bundle.ElementsEnd(); e = e.Next()) {
+        const std::ptrdiff_t offset = bytes.OffsetOf(e.Position());
+        // A sound walk only moves forward and finds a whole size field at each element. One that
+        // stands still or steps over the end stops here, before that field is read, and the text
+        // then fails the test.
+        if (offset <= previous || offset > bytes.Size() - 4) {
+            return walk + std::to_string(offset) + ":astray";
+        }
+        walk += std::to_string(offset) + ":" + std::to_string(e.Size()) + " ";
+        previous = offset;
+    }
+    return walk + std::to_string(bytes.OffsetOf(e.Position())) + ":end";
+}
+
+// The outcome of validation: the text of the MalformedBundleException, or the walk over the
+// accepted bundle.
+std::string Validate(const ExactBytes& bytes) {
     try {
         const osc::InboundBundle bundle(bytes.Data(), bytes.Size());
-        int count = 0;
-        // An element takes at least its 4-byte size field, so a sound walk ends well before the
-        // count limit. The limit stops one that stands still or steps over the end, and the wrong
-        // count then fails the test.
-        for (osc::InboundBundleElement e = bundle.ElementsBegin();
-             e.Position() != bundle.ElementsEnd() && count <= bytes.Size(); e = e.Next()) {
-            ++count;
-        }
-        *elementCount = count;
-        // The count is written only on this path; after an exception the caller's -1 stays.
-        return "valid";
+        return DescribeWalk(bundle, bytes);
     } catch (const osc::MalformedBundleException& e) {
         // Only this exception type is expected, so any other leaves the function and fails the
         // test.
@@ -98,14 +120,7 @@
 TEST(InboundBundle, ValidatesInOrderAndNamesTheFirstFault) {
     for (const BundleCase& c : kBundleCases) {
         const ExactBytes bytes(c.bytes);
-        int elementCount = -1;
-        const std::string outcome = Validate(bytes, &elementCount);
-        if (c.error == nullptr) {
-            EXPECT_EQ(outcome, "valid") << c.name;
-            EXPECT_EQ(elementCount, c.elementCount) << c.name;
-        } else {
-            EXPECT_EQ(outcome, c.error) << c.name;
-        }
+        EXPECT_EQ(Validate(bytes), c.outcome) << c.name;
     }
 }
 
@@ -164,8 +179,8 @@
     const osc::InboundBundle inner(nested);
     // The nested contents start at 36 and the time tag follows the 8-byte marker, hence 44.
     EXPECT_EQ(bytes.OffsetOf(inner.TimeTagPosition()), 44);
-    EXPECT_EQ(inner.ElementsBegin().Size(), 0);
-    EXPECT_EQ(inner.ElementsBegin().Next().Position(), inner.ElementsEnd());
+    // Its one element, an empty one, follows the 16-byte header, hence 52.
+    EXPECT_EQ(DescribeWalk(inner, bytes), "52:0 56:end");
     // Both views end at the same byte because the nested bundle is the last element.
     EXPECT_EQ(inner.ElementsEnd(), bytes.End());
 }
